The page merge test covers one document only, with three pages and one fixed set of drawings. Its checks would also pass if the source document itself were merged in place and handed to the frame, because nothing compares the opened document with the source. Please cover merging all pages for documents of two and five pages too, and for drawings whose black areas meet, cover each other or are identical. The test should also establish that the opened document is a different one and that the source keeps its own pages in order. The existing three-page case must stay.

The present test builds its document from two parallel lists, `bases` and `overs`, with three drawings in each. It merges all pages with `DLG_PageMerge`, then examines what reaches the frame. The number three is repeated as a literal: in the check on the page list, in the loop bound over the pages, as index 2 for `lastPage`, and in the closing `EXPECT_EQ(i, 3)`. No second document can go through the same steps unless the whole body is copied.

The more serious gap lies in what is checked about the opened document. `made` is taken from `g_opened[0]`, and its property 100 is compared with the same property of `root`. If the program handed the source itself to the frame, both reads would go to the same object, and `EXPECT_STREQ` would hold trivially.

The pixel comparison does not close that gap. Suppose the in-place switch were ignored, the three source pages were merged where they stand, and the source were then passed on. Each page of `made` would hold its darken composite, the count would be three, and the window would stand on `lastPage`. A test written for the switched-off case would therefore pass on switched-on behaviour.

A related failure would be a new document that takes the page nodes out of the source instead of getting pages of its own. The count and pixels of `made` would still be right, and `lastPage` would still be the same pointer. So I want two separate statements: `made` is not `root`, and `root` still lists the same page nodes in the same order after the merge.

For the second statement I need the page list twice, once before and once after. A small fixture helper, `pagesOf`, calls `DOC_GetPages`, copies the entries into a vector and destroys the list object. Comparing the two vectors checks number, identity and order in one expectation. The helper gives an empty vector when there is no list, and the size check before the merge then stops the test cleanly.

Using that vector for the set-up means the list object is destroyed before the layers are inserted rather than after. I consider this safe, because the pages belong to the document tree held by `root` and not to the list. The present code already destroys the list before it calls the merge and goes on using `lastPage`, which relies on the same ownership.

To run more documents, I turn the body into a fixture method, `checkMergeOfAllPages`, which takes one pair of drawings per page. The alternative is a value-parameterised test. It would work, but it would change the full name of the existing test, and any filter that selects it by name would miss it. With a method, `AllPagesBecomeANewDocumentOfDarkenComposites` keeps its name and its six drawings, and every new case gets a name that says what it is for.

Pairing the drawings in a `PageDrawings` struct also removes a trap. With two vectors, the loop runs to `bases.size()` and indexes `overs` with the same `i`, so a shorter second list would be read past its end. With one vector of pairs, each page states both drawings together, and the page count is simply the vector's size.

Take a five-page document as an example. Under the present lines, `ASSERT_EQ(OBJ_ListGetCount(pages), 3)` compares 5 with 3 and stops. With the size taken from the drawings, 5 is compared with 5, all five pages get their second raster, `lastPage` is the entry at index 4, and the final count must be 5. The five pages have different drawings, so a page that is skipped, repeated or out of order shows up as differing pixels.

The two-page document is the smallest one I add. I deliberately leave a one-page document out: such a file may well open as a bare page rather than as a document with a page below it, so its expectations would have to be settled first. Two pages still separate the first page from the last without any page in between, which the three-page case cannot do.

The existing drawings do overlap: on the first page the rectangles share columns 100 to 120 and rows 40 to 60. What they lack is black that meets exactly. With `rectangle 0,30 119,70` under `rectangle 120,30 239,70`, row 30 is black in columns 0 to 119 in one raster and 120 to 239 in the other. The composite must be black across all 240 columns, so a merge that loses a pixel at the seam or at either border is caught.

The remaining pages of that case put a circle inside a rectangle, then the same two drawings in the opposite order, and finally one line drawn twice. Darkening does not depend on the order, so the second and third pages must give the same picture, and the fourth must give the line itself. A merge that let white in the upper raster cover black in the lower one would fail on the second page, and one that cancelled black against black would fail on the fourth.

The expected images still come from ImageMagick's darken composite of the same bitmap files, so I write down no pixel by hand. Every drawing leaves part of the page white and part black. I avoid completely blank or completely black pages, because those would partly test how the outside tools write a single-colour bitmap. The page size and resolution also stay as they are, since a second raster of another size would raise questions of extent that are separate from this need.

The window still starts on the first page in every case. Starting elsewhere would be a different claim about how the merge chooses its range, and that still has to be checked before a test asserts it. The tool requirements move with the body into the shared method. They probably leave only that method when a tool is missing, so each test consists of the single call and nothing runs after it. The comment at the top speaks of three pages and has to become general, and it should also mention that the source keeps its pages.

@@ -1,9 +1,10 @@
 // Merging every page of a document through the dialog library's page
-// merge: with the in-place switch off, a document of three pages whose
+// merge: with the in-place switch off, a document of several pages whose
 // pages hold two G4 rasters each (drawn by ImageMagick, coded by pnmtotiff
-// and tiffcp) becomes one new document of three merged pages, named like
+// and tiffcp) becomes one new document of as many merged pages, named like
 // the source and handed to the frame with its open-document message; each
-// merged page is ImageMagick's darken composite of its page's drawings.
+// merged page is ImageMagick's darken composite of its page's drawings, and
+// the source document keeps its own pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // The frame of the test: keeps the documents it is asked to open.
 std::vector<void*> g_opened;
 std::vector<WPARAM> g_codes;
+
+// The two drawings of one page, as ImageMagick draw commands: the page's
+// own raster and the raster layer put over it.
+struct PageDrawings {
+  std::string base;
+  std::string over;
+};
 
 LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == COM_FRAME_MSG) {
@@ -69,21 +77,33 @@
                    .status == 0;
   }
 
+  // The pages of a document in order; empty when it has no page list.
+  static std::vector<void*> pagesOf(void* root) {
+    std::vector<void*> out;
+    void* list = DOC_GetPages(root);
+    if (list == nullptr) return out;
+    for (uint16_t i = 0; i < OBJ_ListGetCount(list); ++i) out.push_back(OBJ_ListGetObject(list, i));
+    OBJ_DestroyObject(list);
+    return out;
+  }
+
+  // Makes a document with one page per entry, merges all its pages and
+  // checks the document handed to the frame and the source document.
+  void checkMergeOfAllPages(const std::vector<PageDrawings>& pageDrawings);
+
   HWND frame_ = nullptr;
   int32_t savedOverwrite_ = 0;
 };
 
-TEST_F(PageMergeTest, AllPagesBecomeANewDocumentOfDarkenComposites) {
+void PageMergeTest::checkMergeOfAllPages(const std::vector<PageDrawings>& pageDrawings) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   TARVEX_REQUIRE_TOOL("pnmtotiff");
   TARVEX_REQUIRE_TOOL("tiffcp");
-  const std::vector<std::string> bases = {"rectangle 20,20 120,60", "circle 120,80 150,110", "line 0,0 239,159"};
-  const std::vector<std::string> overs = {"rectangle 100,40 200,140", "line 0,159 239,0", "rectangle 10,100 60,150"};
   std::vector<std::string> argv{"tiffcp"};
-  for (size_t i = 0; i < bases.size(); ++i) {
+  for (size_t i = 0; i < pageDrawings.size(); ++i) {
     const std::string b = "base" + std::to_string(i), o = "over" + std::to_string(i);
-    ASSERT_TRUE(drawing(b, bases[i]));
-    ASSERT_TRUE(drawing(o, overs[i]));
+    ASSERT_TRUE(drawing(b, pageDrawings[i].base));
+    ASSERT_TRUE(drawing(o, pageDrawings[i].over));
     ASSERT_TRUE(run({"/usr/bin/convert", dir_ / (b + ".pbm"), dir_ / (o + ".pbm"), "-compose", "darken",
                      "-composite", dir_ / ("merged" + std::to_string(i) + ".pbm")}));
     argv.push_back(dir_ / (b + ".tif"));
@@ -92,13 +112,13 @@
   ASSERT_TRUE(run(argv));
   void* root = open(dir_ / "doc.tif");
   ASSERT_NE(root, nullptr);
-  void* pages = DOC_GetPages(root);
-  ASSERT_EQ(OBJ_ListGetCount(pages), 3);
+  const std::vector<void*> pages = pagesOf(root);
+  ASSERT_EQ(pages.size(), pageDrawings.size());
   auto* window = static_cast<DocwinData*>(OBJ_Create(OBJCLASS_DOCWIN, 1, sizeof(DocwinData), nullptr));
   windows_.push_back(window);
   window->guiRef.window = frame_;
-  for (uint16_t i = 0; i < 3; ++i) {
-    void* page = OBJ_ListGetObject(pages, i);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    void* page = pages[i];
     auto* base = static_cast<ElsData*>(OBJ_GetFirstChild(page));
     ASSERT_NE(base, nullptr);
     DOC_LoadAllData(base);
@@ -114,14 +134,14 @@
     ASSERT_NE(view, nullptr);
     if (view->rasterRefLayer == nullptr) view->rasterRefLayer = base;
   }
-  window->currentPage = OBJ_ListGetObject(pages, 0);
-  void* lastPage = OBJ_ListGetObject(pages, 2);
-  OBJ_DestroyObject(pages);
+  window->currentPage = pages.front();
+  void* lastPage = pages.back();
 
   EXPECT_EQ(DLG_PageMerge(window, 128, 200, 0, 0, 2), 0);
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_codes, std::vector<WPARAM>{1});
   void* made = g_opened[0];
+  EXPECT_NE(made, root) << "the source itself was handed to the frame";
   const auto* name = reinterpret_cast<const char*>(TSL_GetProperty(made, 100));
   const auto* source = reinterpret_cast<const char*>(TSL_GetProperty(root, 100));
   ASSERT_NE(name, nullptr);
@@ -137,8 +157,40 @@
     const loadtest::Image expected = loadtest::FromPnm(dir_ / ("merged" + std::to_string(i) + ".pbm"));
     EXPECT_EQ(loadtest::Differences(out, expected), 0u) << i << ": " << loadtest::FirstDifference(out, expected);
   }
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(static_cast<size_t>(i), pages.size());
+  EXPECT_EQ(pagesOf(root), pages) << "the source keeps its pages in their order";
   EXPECT_EQ(window->currentPage, lastPage) << "the window is left on the last page merged";
 }
 
+TEST_F(PageMergeTest, AllPagesBecomeANewDocumentOfDarkenComposites) {
+  checkMergeOfAllPages({{"rectangle 20,20 120,60", "rectangle 100,40 200,140"},
+                        {"circle 120,80 150,110", "line 0,159 239,0"},
+                        {"line 0,0 239,159", "rectangle 10,100 60,150"}});
+}
+
+// A first and a last page with none between them.
+TEST_F(PageMergeTest, TwoPagesBecomeTwoMergedPages) {
+  checkMergeOfAllPages({{"rectangle 30,10 90,150", "line 0,80 239,80"},
+                        {"circle 60,80 60,120", "circle 180,80 180,120"}});
+}
+
+// Every page looks different, so that one left out, merged twice or put in
+// another place shows in the pixels.
+TEST_F(PageMergeTest, FivePagesKeepTheirOrder) {
+  checkMergeOfAllPages({{"rectangle 10,10 50,50", "line 0,0 239,159"},
+                        {"rectangle 60,10 100,50", "line 0,159 239,0"},
+                        {"rectangle 110,10 150,50", "line 0,80 239,80"},
+                        {"rectangle 160,10 200,50", "line 120,0 120,159"},
+                        {"rectangle 100,100 140,140", "circle 120,60 120,90"}});
+}
+
+// Black that meets at a column (rows black from border to border), lies
+// inside the other drawing's black, below or above it, or is the same.
+TEST_F(PageMergeTest, BlackThatMeetsCoversOrRepeatsStaysBlack) {
+  checkMergeOfAllPages({{"rectangle 0,30 119,70", "rectangle 120,30 239,70"},
+                        {"rectangle 40,20 200,140", "circle 120,80 120,110"},
+                        {"circle 120,80 120,110", "rectangle 40,20 200,140"},
+                        {"line 0,159 239,0", "line 0,159 239,0"}});
+}
+
 }  // namespace
